The benchmark states goals for the table window: a load under 500 ms and under 100 MB, and a scroll from top to bottom without one database statement. It only prints its figures, though, and ends with exit code 0 whatever they are, so a script cannot tell when a goal is missed. Please add a `--check_goals` option that checks the benchmarks that ran against these goals, says on stderr which were met or missed, and ends with exit code 1 on a miss. A load that shows too few rows or a benchmark that cannot run must not pass. Runs without the option stay as they are.

The header comment gives real targets: a load under 500 ms and under 100 MB, and scrolling that issues no database statement. Nothing in the program compares a measured figure with any of them. The figures go into counters such as `loadMB` and `statements`, and `main` runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the goals still hold has to read the table and remember the numbers.

The gap matters most in a script. If the mean load time rises to 612.5 ms, the present program prints that slower time and exits with 0, exactly as it does for a fast load. Even when the database cannot be built, both benchmarks call `SkipWithError` and return, and `main` still returns 0. A build step that calls this program therefore has nothing to act on.

I make the check an option, `--check_goals`, and leave it off by default. Timing depends on the machine and the build type, so a developer who profiles a debug build should not get a failing exit code merely for running the benchmark. Without the option, the counters, the output and the exit code remain what they are today.

The benchmarks know their own figures, so they are the right place to hand them over. I add a small `GoalSheet` that collects one line per checked goal and remembers whether any was missed, reached through a function-local static called `goals()`. The obvious alternative is a custom benchmark reporter that picks the figures out of the finished runs. It would have to find counters by name and convert time units, and it would take over part of the console output, which is a lot of machinery for a handful of comparisons.

For the load time I need a figure inside `BM_LoadTable50k`, because the library's own timer is only reported afterwards. I take `steady_clock` at the top of each pass and again right after `rowCount()`, and add the differences up. The clock thus covers the session, the view, `LoadTable` and the row count, but neither the memory reading nor `CloseTable`. The sum divided by `state.iterations()` is the mean per pass, which is the same kind of figure as the library's reported time. The two will differ slightly, since that timer covers a little more of each pass.

I prefer the mean to the slowest pass. One pass disturbed by something else on the machine would otherwise decide the result, and the verdict would then contradict the time printed in the table. The memory goal uses `firstLoad`, the same value that already becomes the `loadMB` counter, so the two cannot disagree.

A fast time alone proves little. `LoadTable` reports a failure through its message service and leaves an empty grid, and `SilentMessages` answers every box without stopping the run. A load that reads nothing would therefore look excellent. Suppose every pass takes 3 ms and gives 0 rows. Today the program shows `rows` as 0 and exits with 0. With the option, the time goal is met, but the sheet also says "goal missed: rows loaded: 0, goal at least 50000", and the exit code is 1.

The `rows` variable keeps only the last pass, so a single bad pass earlier in the run would go unnoticed. I track `fewestRows` beside it, starting at `kRows` and lowered by `std::min` in each pass, and leave the `rows` counter alone. The row goal is "at least" rather than "exactly", because what has to be caught is a load that comes up short.

The same trap exists in the scroll benchmark. An empty grid would have next to nothing to page through and would issue no statements, so the statement goal would be met for the wrong reason. I therefore check the model's row count there as well, next to the statement count. `statements` adds up over all passes, which suits a goal of zero: one statement in any pass is enough to miss it.

The bounds follow the wording of the goals. "Under 500 ms" is a strict comparison, so a mean of exactly 500 is a miss and 499.5 is met. The statement goal is "at most 0" and the row goal includes 50000 itself. For the slow load of 612.5 ms, the new line reads "goal missed: load time in ms: 612.5, goal under 500", and the program ends with 1 instead of 0.

Filters and repetitions need a decision. With a filter that selects one benchmark, only the goals of that benchmark are on the sheet, since demanding figures that were deliberately left out would make the option useless together with filtering. If the filter matches nothing, the sheet is empty, and I treat that as a failure, because an empty check that passes is how a mistyped filter stays hidden. When the library repeats a benchmark, each repetition adds its own lines and one miss decides. That also helps the memory goal, as later repetitions can reuse freed memory and show less growth, while the first one still counts.

A skipped benchmark must not pass either. In both `db.ok` branches I record the benchmark's name and the reason on the sheet next to the `SkipWithError` call. Without that, a failed database build would leave only an empty sheet. The exit code would still be 1, but the message would say that no benchmark ran, which hides the actual cause.

The verdicts go to stderr, because the library can write its results to stdout in a machine-readable format, and extra lines there would break a consumer. I look for the option after `benchmark::Initialize`, which has taken its own flags out of `argv` by then. Other leftover arguments remain ignored as they are now; rejecting them would change runs that work today. The file also begins to use `std::min`, the clock and a vector, so I include their headers, and `<algorithm>` serves the `std::max` in the scroll loop too.

No separate unit test seems worthwhile for a benchmark program, but a few runs pin the behaviour down. A normal run without the option should still exit with 0 and print no goal lines. With the option, a full run should give five lines, three for the load and two for the scroll, and the exit code should be 0 only when all five are met. A filter that matches nothing should give exit code 1, and temporarily lowering `kGoalLoadMs` to a tiny value should turn the time line into a miss. Whether the present load stays under 500 ms on a given machine still has to be checked by running it there.

@@ -2,6 +2,10 @@
 // layout, query, model, widths, hidden columns), how much memory the loaded rows take, and that
 // scrolling the grid from top to bottom paints every page from memory without one database
 // statement. Goal: load under 500 ms and under 100 MB.
+//
+// With --check_goals the program compares the benchmarks that ran with these goals, writes one
+// line per goal to stderr and ends with exit code 1 when one was missed, a benchmark could not
+// run or none was selected. Without it the figures are only reported and the exit code is 0.
 
 #include "db/CADODataBase.h"
 #include "db/FeeSession.h"
@@ -17,10 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -54,6 +61,76 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The goals of one load: mean time of a pass, and growth of the resident memory.
+constexpr double kGoalLoadMs = 500.0;
+constexpr double kGoalLoadMB = 100.0;
+
+// What the benchmarks found about the goals, one line per goal and run of a benchmark. They
+// always fill it; only --check_goals shows it and lets it decide the exit code.
+class GoalSheet
+{
+public:
+    // Met when measured is below limit; a figure equal to limit misses the goal.
+    void Under(const std::string& what, double measured, double limit)
+    {
+        Note(what, measured, "under", limit, measured < limit);
+    }
+    void AtMost(const std::string& what, double measured, double limit)
+    {
+        Note(what, measured, "at most", limit, measured <= limit);
+    }
+    void AtLeast(const std::string& what, double measured, double limit)
+    {
+        Note(what, measured, "at least", limit, measured >= limit);
+    }
+    // A benchmark that could not run has no figures, which counts as a miss.
+    void NotMeasured(const std::string& why)
+    {
+        m_lines.push_back("goal missed: " + why);
+        m_missed = true;
+    }
+
+    // Writes the lines to stderr, because stdout may carry the results as JSON or CSV. True when
+    // at least one goal was checked and none was missed.
+    bool Report() const
+    {
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        if (m_lines.empty())
+            std::fprintf(stderr, "goal missed: no benchmark ran\n");
+        return !m_lines.empty() && !m_missed;
+    }
+
+private:
+    void Note(const std::string& what, double measured, const char* relation, double limit, bool met)
+    {
+        std::ostringstream line;
+        line << (met ? "goal met: " : "goal missed: ") << what << ": " << measured << ", goal " << relation << ' ' << limit;
+        m_lines.push_back(line.str());
+        m_missed = m_missed || !met;
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_missed = false;
+};
+
+// The one sheet that the benchmarks fill and main reads.
+GoalSheet& goals()
+{
+    static GoalSheet sheet;
+    return sheet;
+}
+
+// Whether option is among the arguments that QApplication and the benchmark library left over.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
 }
 
 bool runFile(sqlite3* db, const std::string& path)
@@ -170,6 +247,7 @@
     BenchDatabase& db = database();
     if (!db.ok) {
         state.SkipWithError("bench database not built");
+        goals().NotMeasured("BM_LoadTable50k: bench database not built");
         return;
     }
     SilentMessages messages;
@@ -177,13 +255,20 @@
     const double before = residentMegabytes();
     double firstLoad = 0;
     int rows = 0;
+    // For the goals: rows keeps the last pass only, and one short pass is enough to miss.
+    int fewestRows = kRows;
+    // The library's own timer is reported only after this function, so the goal has its own clock.
+    std::chrono::duration<double, std::milli> loading{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         FeeSession fee(db.connection);
         CTQ_MainView view(db.connection, fee);
         view.SetMessageService(&messages);
         view.resize(1200, 800);
         view.LoadTable(benchTable());
         rows = view.GetModel()->rowCount();
+        loading += std::chrono::steady_clock::now() - start;
+        fewestRows = std::min(fewestRows, rows);
         // Memory is taken from the first pass, because later passes can reuse what earlier ones
         // freed and would show too little growth.
         if (firstLoad == 0)
@@ -199,6 +284,10 @@
     state.counters["columns"] = 30;
     state.counters["loadMB"] = firstLoad;
     state.counters["messages"] = messages.shown;
+    // A load that failed is fast and small, so its time and memory count only with all the rows.
+    goals().AtLeast("rows loaded", fewestRows, kRows);
+    goals().Under("load time in ms", loading.count() / double(state.iterations()), kGoalLoadMs);
+    goals().Under("load memory in MB", firstLoad, kGoalLoadMB);
 }
 BENCHMARK(BM_LoadTable50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -208,6 +297,7 @@
     BenchDatabase& db = database();
     if (!db.ok) {
         state.SkipWithError("bench database not built");
+        goals().NotMeasured("BM_ScrollTopToBottom50k: bench database not built");
         return;
     }
     SilentMessages messages;
@@ -246,6 +336,9 @@
     // Adds up over all passes, while pages is reset in each one.
     state.counters["statements"] = statements;
     state.counters["cellsShown"] = cells;
+    // An empty grid would scroll without a statement too, so the rows are checked with them.
+    goals().AtLeast("rows in the scrolled grid", view.GetModel()->rowCount(), kRows);
+    goals().AtMost("statements while scrolling", statements, 0);
 }
 BENCHMARK(BM_ScrollTopToBottom50k)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
@@ -258,7 +351,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goals().Report())
+        return 1;
     return 0;
 }
